The end-to-end ledger test asks for pages of the transactions list in only a few shapes. Of the limit's stated range, 1 to 1000, it checks just the refusal of 0, so an off-by-one at either end, or a fault at another page size, goes unnoticed. Please cover the smallest and largest allowed limits, a limit that leaves a short last page, one that equals the ledger's size, and the refusal of 1001. The covering pages should always add up to the whole ledger. Also check that a page of cleared books reports a zero total and no items.

The ledger test creates its transactions, sends all of its list calls in one batch and reads the answers by position. The batch holds 12 calls today. The last of them has limit 0, and its answer must be the sentence that the limit must be a whole number from 1 to 1000. That sentence promises a range, but the test only touches the value just below its lower end.

The gap matters because paging faults sit at the edges. If the bundle refuses 1000 or lets 1001 through, the present checks still pass, since neither value is ever sent. The same holds for a fault that appears only when the limit equals the number of rows, or when the last page is short at some other page size. The page at offset 4 with limit 2 already ends short, but it is one shape only.

The default business has five rows, which the assertion on `whole.size()` confirms, so I can choose limits around that number. Limit 1 gives five pages of one row. Limit 3 gives offsets 0 and 3, with three rows and then two. Limit 5 gives a single page that is exactly full. Limit 1000 gives a single page of five rows and proves that the upper bound itself is accepted.

I could write these calls out by hand, as the existing ones are, but nine more calls and their positions would be hard to read and easy to miscount. Instead I describe each walk as a limit and the row counts its pages must hold. One small helper turns that description into calls, and another checks the answers. The expected sizes stay literal in the test. Computing them with the same arithmetic that the bundle probably uses would let a shared mistake pass.

The checking helper looks at three things. Each page must report the size of the whole ledger as its total, each page must hold the stated number of rows, and the rows of the pages joined in order must equal the unpaged answer. The last comparison is the strongest, because it catches a skipped row, a repeated row and a changed order. The first two say more precisely which page is wrong, and every message carries the limit of the walk.

As an example, take limit 3. Under the present lines no such call is made, so nothing is learned about it. Under the new lines the helper asks for offset 0 and offset 3, expects a total of 5 on both, then three items and two items, and then compares the joined five rows with `whole`. If the second page started one row too early or too late, the joined rows would no longer match.

For the refusal I send limit 1001 directly after limit 0. The expected text is the same sentence with 1001 at its end, because the known answer for 0 ends with the refused number. I take it that the sentence is built the same way for both ends of the range, which its wording strongly suggests. Together with the walks at 1 and 1000, this pins both bounds from the inside and from the outside.

Positions need care, since the test reads `out` by index. I append all new calls after the limit 0 call, so the answers read today keep their places. The refusal of 1001 lands at index 12 and the walks begin at index 13. They add five, two, one and one calls, so the batch grows from 12 to 22. I keep the size assertion as an exact number, which also protects the helper from reading past the end of `out`.

An empty ledger is the remaining edge. The bookkeeping test already lists the transactions after everything is cleared and expects an empty array, but that is the unpaged form, and a page has a different shape, an object with a total and items. I therefore add one call with limit 10 at the end of that batch, at index 18, after the goals and budgets lists. It must report a total of 0 and an empty `items` array. Putting it last leaves the other indexes of `fourth` alone.

I leave out an offset beyond the last row and a negative offset. Nothing in these checks settles what the bundle answers there, and a test should not invent a rule for it. All the existing checks stay, and the program itself does not change. The cost is ten more calls in one run and one more in the other, which should be small because each batch goes through a single `invoke_all`.

@@ -26,6 +26,37 @@
     }
     ADD_FAILURE() << "no account " << code;
     return "";
+}
+
+// One way through the ledger: the limit asked for, and how many rows each
+// page must hold, first page to last.
+struct PageWalk {
+    int limit;
+    std::vector<std::size_t> sizes;
+};
+
+// Appends the calls that ask for the pages of `walk` one after the other.
+void add_pages(std::vector<std::pair<std::string, Json>>& calls, const PageWalk& walk) {
+    int offset = 0;
+    for (std::size_t i = 0; i < walk.sizes.size(); ++i) {
+        calls.push_back(
+            {"acc_transactions_list", {{"offset", offset}, {"limit", walk.limit}}});
+        offset += walk.limit;
+    }
+}
+
+// Checks the answers to the calls of add_pages, the first of them at
+// out[next], against the whole ledger; leaves `next` behind the last.
+void expect_pages(const std::vector<Json>& out, std::size_t& next, const PageWalk& walk,
+                  const Json& whole) {
+    Json rows = Json::array();
+    for (std::size_t size : walk.sizes) {
+        const Json page = ok_of(out[next++]);
+        EXPECT_EQ(page["total"], whole.size()) << "limit " << walk.limit;
+        EXPECT_EQ(page["items"].size(), size) << "limit " << walk.limit;
+        for (const auto& row : page["items"]) rows.push_back(row);
+    }
+    EXPECT_EQ(rows, whole) << "limit " << walk.limit;
 }
 
 TEST(AccountingEndToEnd, EveryBookkeepingCommandKeepsItsRecordsInTheBundle) {
@@ -117,6 +148,7 @@
         {"acc_transactions_list", Json::object()},
         {"pf_goals_list", Json::object()},
         {"pf_budgets_list", Json::object()},
+        {"acc_transactions_list", {{"limit", 10}}},
     });
     EXPECT_EQ(fourth[3], Json({{"ok", nullptr}}));
     EXPECT_EQ(fourth[4], Json({{"err", "Unknown invoice status: late (draft, sent, paid or void)"}}));
@@ -132,6 +164,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["id"], tea);
     EXPECT_EQ(ok_of(fourth[15]), Json::array());
+    // A page of the cleared books is still a page, with nothing on it.
+    const Json cleared = ok_of(fourth[18]);
+    EXPECT_EQ(cleared["total"], 0) << cleared;
+    EXPECT_EQ(cleared["items"], Json::array()) << cleared;
     // The demonstration goals and budgets of the reseed went with the rest.
     EXPECT_EQ(ok_of(fourth[16]), Json::array());
     EXPECT_EQ(ok_of(fourth[17]), Json::array());
@@ -158,8 +194,14 @@
     calls.push_back(
         {"acc_transactions_list", {{"businessId", "other"}, {"offset", 0}, {"limit", 10}}});
     calls.push_back({"acc_transactions_list", {{"limit", 0}}});
+    calls.push_back({"acc_transactions_list", {{"limit", 1001}}});
+    // The smallest limit, one with a short last page, one that is exactly
+    // the ledger's size, and the largest.
+    const std::vector<PageWalk> walks{
+        {1, {1, 1, 1, 1, 1}}, {3, {3, 2}}, {5, {5}}, {1000, {5}}};
+    for (const auto& walk : walks) add_pages(calls, walk);
     auto out = testing::invoke_all(calls);
-    ASSERT_EQ(out.size(), 12u);
+    ASSERT_EQ(out.size(), 22u);
     const Json whole = ok_of(out[6]);
     ASSERT_TRUE(whole.is_array());
     ASSERT_EQ(whole.size(), 5u);
@@ -174,6 +216,10 @@
     EXPECT_EQ(other["total"], 1);
     EXPECT_EQ(other["items"][0]["description"], "Elsewhere");
     EXPECT_EQ(out[11], Json({{"err", "The limit must be a whole number from 1 to 1000: 0"}}));
+    EXPECT_EQ(out[12], Json({{"err", "The limit must be a whole number from 1 to 1000: 1001"}}));
+    std::size_t next = 13;
+    for (const auto& walk : walks) expect_pages(out, next, walk, whole);
+    EXPECT_EQ(next, out.size()) << "every answer was looked at";
 }
 
 // The payment service's key saved through save_skill_cred reaches the bundle
